When an assertion stops the fake-server notification test early, the test's bus connection stays open and can go on holding the notification service name. Its teardown should happen however the test ends, with the service and connection names each spelled once, so a failure leaves nothing behind.

The test opens a second bus connection called "fake-server", registers the fake object on it and takes the name org.freedesktop.Notifications. The two calls that undo this, unregisterService and disconnectFromBus, are the last statements of the test body. ASSERT_TRUE returns from the body when it fails, so a failure anywhere above skips both calls. Destroying the local variable server does not help, because a named connection outlives it. In addition, the teardown has to repeat the service name and the connection name as literals, far from the setup that they must match.

I want the teardown next to the setup and bound to the scope, so I use qScopeGuard from Qt, which this test already builds on. Moving the registration into the constructor and destructor of FakeNotificationServer would also work, but a constructor cannot use ASSERT_TRUE to stop the test, so the registration results would need an extra way out. A fixture with TearDown is more structure than one test with a fake server needs. Two local constants, service and connectionName, then serve both the setup and the guard.

Position matters. The guard comes after fake and before the first registration, so it covers a failure of either registration and still runs before fake and server are destroyed. On a passing run the one difference is that backend, which is declared later, is now destroyed before the name is released instead of after. That should be harmless, since the backend's calls are asynchronous and it reports no failure to its caller. The guard may also run when the name was never acquired. In that case unregisterService just returns false, and the result is ignored, as it is today.

Suppose registerService returns false because the name is taken. Today the test returns at that assertion and "fake-server" stays open; with the guard, disconnectFromBus("fake-server") still runs. If registerService returns true and a later assertion fails, today the connection also keeps org.freedesktop.Notifications, whereas the guard releases it. When everything passes, the same two calls run with the same two strings as before. The expectations stay as they are, and I see no need for a separate test of the teardown.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -72,15 +73,23 @@
 TEST(ZTFreedesktopNotificationBackend, SendsNotifyWithTheDesktopEntryHint)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString connectionName = QStringLiteral("fake-server");
     // The server has its own connection, as a separate process would.
     QDBusConnection server =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     FakeNotificationServer fake;
+    // A named connection outlives the local variable, so it is closed by name. The guard does it
+    // even when a failed assertion leaves the test early.
+    const auto closeServer = qScopeGuard([&] {
+        server.unregisterService(service);
+        QDBusConnection::disconnectFromBus(connectionName);
+    });
     // The object goes up before the name, so whoever sees the name owned also finds the object
     // behind it.
     ASSERT_TRUE(server.registerObject(
         QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.registerService(service));
 
     ZTFreedesktopNotificationBackend backend;
     backend.showNotification(ZTSystemNotification(QStringLiteral("Posted successfully")));
@@ -101,10 +110,6 @@
     EXPECT_EQ(call.hints.value(QStringLiteral("transient")).toBool(), true);
     EXPECT_EQ(call.expireTimeout, -1);
     EXPECT_EQ(fake.calls.at(1).summary, QStringLiteral("JIRA ➔ Website"));
-
-    // A named connection outlives the local variable, so it is closed by name.
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
 }
 
 TEST(ZTFreedesktopNotificationBackend, WithoutAServerOnlyALogLineIsWritten)
